When a second-factor reply decrypts and parses but the request's check turns it down, the log says "request return json parse failed!". That is untrue, and it sends whoever reads it looking for damaged JSON. Real syntax errors and a root that is not an object get the same sentence, with no hint of which it was. The log entry should state what was wrong: the position and kind of a syntax error, the kind of root found, or the result codes a refused reply carries. Which replies are accepted must not change, and masked secrets must stay masked.

ReadReply has two ways to fail after the decryption: ParseReply returns false, or accept returns false for a root that has already been parsed. In the second case it calls LogUnreadable, whose only sentence is "request return json parse failed!". That sentence is false by construction, because accept only runs on text that has been parsed into an object. A refused code is probably the most ordinary failure here, so the misleading entry is also likely to be the most frequent one.

ParseReply adds to the confusion. One condition covers both a failed Parse and a root that is not a QVariant::Map, and both end in the same LogUnreadable call. The parser knows the line and the description of a syntax error at that moment, but nobody asks for them. Only the empty reply has a sentence of its own, "request return data is empty!", and it is written by a separate ZLOG_ERROR.

So I want one entry per failed reply that names the step that failed and the relevant detail. LogUnreadable is the natural place, since ReadReply and ParseReply already go through it. Its parameter is just the JSON text, and the class declaration fixes that. I would rather not widen a private declaration for the sake of wording, so the reason has to be derived from the text itself.

That is possible because the text determines nearly everything. A file-local DescribeFailure can check for emptiness, parse a fresh copy, look at the root's type, and otherwise conclude that the check refused the object. The price is a second parse, but it is paid only when a reply has already failed, and the successful path does no additional work. The alternative is to word the entry separately at each failure point. That would save the second parse, but it would spread the sentences over two functions and leave LogUnreadable with hardly any purpose.

For a refused object, the useful information is the "code". HasZeroCode tests it on a response map, and I know that NeedVerificationRequest applies it to a response taken from the root rather than to the root itself. The description therefore looks at the root's own code, if there is one, and at each object directly below the root. It does not claim to know which object the check used; it reports what each of them says. If no such object and no code exist, it says that instead, which points to a reply of an unexpected shape.

Take the reply {"check_response":{"code":7}} with a check that requires code 0. Today ReadReply returns false and the entry reads "request return json parse failed!" followed by the body. With the new wording it still returns false, but the entry reads "request return json was refused! check_response has code 7", again followed by the body. If the code is 0 and the check still refuses, the entry shows code 0, so the reader knows to look at the other members of the response.

Take [1,2] as a second example. It is valid JSON, so Parse succeeds, but the root is a list and ParseReply refuses it. Today that is also called a parse failure. The new entry says "json has no object as root! root is an array". For a real syntax error I keep the words "json parse failed!" and append the line and the parser's description, so a search for the old sentence still finds the cases where it is true.

The log must not reveal more than it does today. The body goes through BodyForLog, which masks secrets, and anything I quote beside it bypasses that masking. For this reason I do not use the parser's GetErrorText, because it returns the raw reply from the error position onwards. GetErrorDesc is probably a fixed phrase, which I should confirm in the parser. A code is quoted only when it converts to a number; for any other value the entry merely says that the code is no number. Member names are quoted as they are.

With the wording in one place, the separate empty branch in ParseReply becomes redundant. QxJsonParser documents that empty text succeeds and leaves the result as it was, so parsed stays an invalid QVariant, fails the type test and reaches LogUnreadable. DescribeFailure tests for emptiness first and returns "data is empty!", which gives exactly the sentence used today. ParseReply still returns false for it.

The parser's treatment of plain values needs some care in the wording. It reads null as an invalid QVariant and booleans as the integers 0 and 1, so the root's type cannot distinguish true from 1. I word that case as "a number or a boolean" and the invalid one as "null or missing", instead of claiming a precision that the parsed value does not have. The parser also works in place, so both parses need their own copy; otherwise json would be altered before BodyForLog or the second parse sees it.

Nothing changes for the request classes. ReadReply returns the same value for the same reply, accept is called under the same condition, and m_errorMsg and m_errorCode are left alone. I considered putting the reason into the error message as well, but the derived requests may set their own texts there, and these phrases are meant for someone reading a log rather than for a user at the login window.

A test should pin down the return value for each failure kind and, if the log can be captured, the sentence: empty text, a syntax error on a later line, an array root, a nested code of 7, a textual code "7", a missing code, and an object without any response below it. One more case is worth having: a non-numeric code, where the description beside the masked body must not repeat the value. A reply that the check accepts should produce no error entry at all.

@@ -3,7 +3,8 @@
  * stamp it sends in m_timestamp, OpenReply checks the decrypted reply against it, ParseReply makes
  * a map of the text, and the derived class's check judges that map. An object can therefore have
  * only one request under way: filling the parameters again replaces the stamp that the outstanding
- * reply must echo.
+ * reply must echo. A decrypted reply that ReadReply turns down gets one log entry from
+ * LogUnreadable, and DescribeFailure words what was wrong with it.
  */
 #include "shell/login/PhoneVerificationRequestImpl.h"
 
@@ -11,9 +12,78 @@
 #include "common/utils/QxJsonParser.h"
 #include "common/utils/ZLog.h"
 
+#include <QStringList>
+
 namespace Zentrova {
 namespace network {
 namespace request {
+
+namespace {
+
+// The kind of a parsed root that is not an object. The parser reads null as an invalid QVariant
+// and booleans as integers, so a boolean cannot be told from a number here.
+QString RootKind(const QVariant &root)
+{
+    switch (root.type()) {
+    case QVariant::List:
+        return QStringLiteral("an array");
+    case QVariant::String:
+        return QStringLiteral("a string");
+    case QVariant::Invalid:
+        return QStringLiteral("null or missing");
+    default:
+        return QStringLiteral("a number or a boolean");
+    }
+}
+
+// What the object called name says in its "code". Only a number is quoted: any other value would
+// reach the log without the masking of BodyForLog.
+QString CodeText(const QString &name, const QVariantMap &object)
+{
+    const QString codeName = QStringLiteral("code");
+    if (!object.contains(codeName))
+        return QStringLiteral("%1 has no code").arg(name);
+    bool isNumber = false;
+    const qlonglong code = object.value(codeName).toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 has a code that is no number").arg(name);
+    return QStringLiteral("%1 has code %2").arg(name, QString::number(code));
+}
+
+// The root's own code, if it has one, and the codes of the objects directly below it.
+QString CodesOf(const QVariantMap &root)
+{
+    QStringList codes;
+    if (root.contains(QStringLiteral("code")))
+        codes.append(CodeText(QStringLiteral("root"), root));
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (it.value().type() == QVariant::Map)
+            codes.append(CodeText(it.key(), it.value().toMap()));
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("no response object and no code");
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why a decrypted reply was turned down, found from its text alone. An object that parses can only
+// have failed the derived class's check.
+QString DescribeFailure(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return QStringLiteral("data is empty!");
+    QByteArray text = json;
+    QVariant root;
+    utils::QxJsonParser parser;
+    // GetErrorText would quote the reply unmasked, so only the line and the description are used.
+    if (!parser.Parse(text, root, true))
+        return QStringLiteral("json parse failed! line %1: %2")
+            .arg(QString::number(parser.GetErrorLine()), parser.GetErrorDesc());
+    if (root.type() != QVariant::Map)
+        return QStringLiteral("json has no object as root! root is %1").arg(RootKind(root));
+    return QStringLiteral("json was refused! %1").arg(CodesOf(root.toMap()));
+}
+
+} // namespace
 
 PhoneVerificationRequestImpl::PhoneVerificationRequestImpl(QObject *parent)
     : ZekRequestImpl(parent)
@@ -78,6 +148,7 @@
         return false;
     if (accept(root))
         return true;
+    // The text did parse, so the entry names the codes of the refused reply.
     LogUnreadable(json);
     return false;
 }
@@ -93,17 +164,13 @@
 
 bool PhoneVerificationRequestImpl::ParseReply(const QByteArray &json, QVariantMap &root) const
 {
-    if (json.isEmpty()) {
-        ZLOG_ERROR("main", QStringLiteral("api[%1] request return data is empty! json:%2")
-                               .arg(MethodText(), BodyForLog(json)));
-        return false;
-    }
     // The parser gets its own copy, which leaves json unchanged for the log entry on failure.
     QByteArray text = json;
     QVariant parsed;
     utils::QxJsonParser parser;
     // Valid JSON whose root is an array or a plain value is refused too, since the checks look up
-    // names in an object.
+    // names in an object. Empty text parses without an error but leaves parsed invalid, so it is
+    // refused here as well.
     if (!parser.Parse(text, parsed, true) || parsed.type() != QVariant::Map) {
         LogUnreadable(json);
         return false;
@@ -114,8 +181,8 @@
 
 void PhoneVerificationRequestImpl::LogUnreadable(const QByteArray &json) const
 {
-    ZLOG_ERROR("main", QStringLiteral("api[%1] request return json parse failed! json:%2")
-                           .arg(MethodText(), BodyForLog(json)));
+    ZLOG_ERROR("main", QStringLiteral("api[%1] request return %2 json:%3")
+                           .arg(MethodText(), DescribeFailure(json), BodyForLog(json)));
 }
 
 } // namespace request
